The scripted logger in the configuration write tests loses an answer that arrives after the 108th byte. Once the write is complete it is idle again, and it drops any byte that is neither a probe nor a command. A surplus 0x55 even starts a new write. As a result, the check in byteWaitingAtTheCloseIsNotRead that exactly 108 answers came cannot fail when there is one too many. Such a surplus answer should be recorded and should fail that check. Please also cover a second write that follows a completed one.

The fault is in the test's own logger, in the branch of onByte that runs while sent is 0. That branch sends 31 zero bytes for 0xBE, calls sendNext for 0x55, and returns for any other value without keeping it. This is harmless before a write. But sent also goes back to 0 when the last payload byte has been stored, so the same branch handles whatever the program writes after a complete exchange.

The consequence shows in byteWaitingAtTheCloseIsNotRead. The logger sends a 109th byte together with the 108th, and the test compares answers.size() with LoggerBytes. If the program answered that extra byte, the logger would already be idle and would discard the answer. The size would still be 108 and the comparison would hold. The checks on contador and on the trace lines may catch some faulty programs, but the check that speaks about answers has no force against an answer too many.

A concrete input makes this plain. Suppose the line carries 0xBE, 0x55, 0x96, then 107 payload bytes, and then one more 0x16. Under the present code answers holds 108 bytes after the last payload byte and still 108 after the surplus 0x16. With the new branch the surplus byte is appended and the size becomes 109, so a comparison with LoggerBytes fails as it should.

The value 0x55 is worse. Today a surplus 0x55 is taken for the command: sendNext raises sent to 1 and the logger sends another 0x11, as if a second write had begun. The value is not far-fetched, because the payload ends in date bytes with two decimal digits each, and 55 is a valid pair. Simply storing every unknown byte would therefore leave one value that still slips through.

So I let the logger remember that a probe came. A 0x55 counts as the command only when a probe precedes it, and accepting the command clears that mark. The present comment in the branch already describes this order, with the command following the probe, and the bytes that the tests expect on the line begin with 0xBE and 0x55. A surplus 0x55 after a complete write has no probe before it, so it is stored and sent stays at 0. A surplus 0xBE would still be read as a probe, but the payload ends in decimal digit pairs, so repeating its last byte cannot produce that value.

I considered leaving the logger alone and comparing only FakeLine::written, which records every byte whatever the script does. That would repair one test, but answers would remain a record that silently omits bytes, and any later check on it would inherit the gap. I also considered a separate member for unexpected bytes, but then each test would have to remember to look at it. Appending to answers makes existing comparisons of its size or of payload() stricter without touching them.

Still, the comparison with written is worth having in byteWaitingAtTheCloseIsNotRead, because it states the whole exchange: 0xBE, 0x55, 0x96 and then trama, with nothing after it. It does not depend on how the script classifies a byte. I also process pending events once before the checks there. The wait ends as soon as the last answer has been stored, and a notification still posted at that moment should have its turn before the test concludes that the extra byte was left alone.

The repaired script needs a test of its own, since a correct program never sends a surplus answer and so never exercises the new branch. I play the program's side by hand: I open a device from the fake bus on the line's path and write the three opening bytes and 107 payload bytes. I check that 108 answers are held and then write the surplus byte. One row uses 0x16, the other 0x55. Both must give 109 answers with the surplus last, and sent must be 0, which shows that no phantom write started.

The other side of the change is that the logger must still accept a real second write. The existing comment says that it goes idle so that another write can begin, and with the probe mark that promise depends on the mark being handled correctly. The new test performs a complete write, clears only the stored answers, and then edits and sends again. It leaves sent alone, because returning to idle is the logger's own job.

For that second write I change the user text to XYZ and select Option3, so the second payload cannot be mistaken for the first. The interval code at index 100 must then be 0x10. Measuring written from its size before the second click isolates the second exchange, which must again be 0xBE, 0x55, 0x96 and the payload. Comparing the payload with trama ties it to what the program composed, and contador must stand at 108 again.

Clearing answers by hand remains necessary. finished() compares the size with stopAfter, so 108 old answers would satisfy it at once. I could let the command empty answers, but that would erase a surplus answer from the previous write just before a test could look at it. An explicit clear after the first size check keeps that evidence and makes the wait meaningful.

A silent logger, with stopAfter at 0, deserves a thought as well. The command clears the mark, sendNext returns without sending, and sent remains 0. Any byte that follows without a new probe is now stored instead of dropped or taken for a command. Between 1 and 108 bytes sent, the new branch is not reached at all, so payload bytes of value 0x55 or 0xBE are still stored as answers.

@@ -30,6 +30,8 @@
     int stopAfter = LoggerBytes; // the logger goes silent after this many bytes
     bool extraByte = false;      // a 109th byte sent together with the 108th
     int sent = 0;
+    bool probed = false; // a probe came and the command it announces has not
+    // Holds an answer beyond the 108th as well, so that one too many shows in the size.
     QByteArray answers;
 
     void attach(FakeLine *l)
@@ -43,10 +45,17 @@
         if (sent == 0) {
             // The probe leaves sent at 0, so the command that follows it is still recognised as a
             // command and not stored as an answer.
-            if (byte == 0xBE)
+            if (byte == 0xBE) {
+                probed = true;
                 line->send(QByteArray(31, '\0'));
-            else if (byte == 0x55)
+            } else if (byte == 0x55 && probed) {
+                probed = false;
                 sendNext();
+            } else {
+                // Nothing that begins a write, so it is an answer nobody asked for. A 0x55 without a
+                // probe before it belongs here too.
+                answers.append(char(byte));
+            }
             return;
         }
         answers.append(char(byte));
@@ -151,8 +160,11 @@
     void noReply();
     void handlerPutsTheButtonsBack();
     void byteWaitingAtTheCloseIsNotRead();
+    void surplusAnswerIsKept_data();
+    void surplusAnswerIsKept();
     void sharedCounterPastTheEnd();
     void unfinishedWriteIsClosedByTheNext();
+    void writeAgainAfterACompleteWrite();
     void timeCheck_data();
     void timeCheck();
 };
@@ -446,11 +458,42 @@
     t.send();
     QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
 
+    // A notification still posted gets its turn before the checks.
+    QCoreApplication::processEvents();
     QCOMPARE(t.logger.answers.size(), LoggerBytes);
+    QCOMPARE(t.fake.bus.line(1)->written, QByteArray::fromHex("be5596") + t.st().trama);
     QVERIFY(!t.w->channel(5).isOpen());
     // A count of 109 or an "error datos" line would show that the extra byte had been read.
     QCOMPARE(t.st().contador, LoggerBytes);
     QVERIFY(t.w->traceLines().isEmpty());
+}
+
+void tst_configwrite::surplusAnswerIsKept_data()
+{
+    QTest::addColumn<quint8>("surplus");
+
+    QTest::newRow("0x16") << quint8(0x16);
+    // The command's own value, which begins no write without a probe.
+    QTest::newRow("0x55") << quint8(0x55);
+}
+
+void tst_configwrite::surplusAnswerIsKept()
+{
+    QFETCH(quint8, surplus);
+
+    // The scripted logger alone: the program's side of the line is played by hand.
+    WriteFixture t;
+    const QString path = t.fake.bus.line(1)->path();
+    const std::unique_ptr<SerialDevice> device = t.fake.bus.create(path);
+    QString error;
+    QVERIFY2(device->open(path, &error), qPrintable(error));
+    QVERIFY(device->write(QByteArray::fromHex("be5596") + QByteArray(PayloadLength, '\x16')));
+    QCOMPARE(t.logger.answers.size(), LoggerBytes);
+
+    QVERIFY(device->write(QByteArray(1, char(surplus))));
+    QCOMPARE(t.logger.answers.size(), LoggerBytes + 1);
+    QCOMPARE(quint8(t.logger.answers.back()), surplus);
+    QCOMPARE(t.logger.sent, 0);
 }
 
 void tst_configwrite::sharedCounterPastTheEnd()
@@ -502,6 +545,33 @@
     QCOMPARE(t.logger.payload(), t.st().trama);
     QCOMPARE(t.st().contador, LoggerBytes);
     QVERIFY(!t.w->channel(5).isOpen());
+}
+
+void tst_configwrite::writeAgainAfterACompleteWrite()
+{
+    WriteFixture t;
+    t.edit();
+    t.send();
+    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+    QCOMPARE(t.logger.answers.size(), LoggerBytes);
+
+    // The logger went idle by itself. Only the answers are cleared, so that finished() waits for
+    // new ones.
+    t.logger.answers.clear();
+    const qsizetype writtenBefore = t.fake.bus.line(1)->written.size();
+    t.edit();
+    t.w->Text2->setText(QStringLiteral("XYZ"));
+    t.w->Option3->setChecked(true);
+    t.send();
+    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+
+    const QByteArray payload = t.logger.payload();
+    QCOMPARE(payload.size(), PayloadLength);
+    QCOMPARE(payload, t.st().trama);
+    QCOMPARE(payload.left(3), QByteArray("XYZ"));
+    QCOMPARE(quint8(payload.at(100)), quint8(0x10));
+    QCOMPARE(t.fake.bus.line(1)->written.mid(writtenBefore), QByteArray::fromHex("be5596") + payload);
+    QCOMPARE(t.st().contador, LoggerBytes);
 }
 
 void tst_configwrite::timeCheck_data()
